When a thread meets a coordinate system that another thread has already read, BuildCrsObjects still reads its axes, although no description is wanted and the results are thrown away. For a geographic system it also clones a PROJ object that only the description uses. A thread's first use of a system should do just the work that its own PROJ objects need. Reading the description should be separate from building the objects, so that each can be followed alone. Descriptions, failure texts and the order of failures must stay. ProjObjectsCreated may report fewer objects.

BuildCrsObjects has two jobs. It makes the PROJ objects a thread needs, and, when `description` is not null, it fills the shared description of the system. ObjectsFor calls it with `nullptr`, because it already holds a description and lacks only this thread's objects. The other caller passes a fresh description when a definition is read for the first time. The two jobs are interleaved today, so the null case pays for part of the work that only the other case uses.

The waste shows in three spots. `ownAxes` is read from `plain` in every call, yet apart from the check for fewer than two axes, it only feeds the description. `geographicAxes` is a copy of `ownAxes` for a geographic system and a second AxesOf call for a projected one, and it too is used only inside `if (description)`. Finally, a geographic system clones `plain` into `geodetic`, and in that branch the clone serves only the prime meridian lookup in the description.

This matters because the PROJ objects are per thread. Every further thread that touches a system builds its objects in ObjectsFor once, so the discarded work is repeated for each system in each such thread. I have no measurement of its cost and claim none. It is still work with no reader, and the clone goes through Counted, so it inflates the number that ProjObjectsCreated reports.

The description block is also awkward to read where it stands. It sits between the making of `objects.conversion` and the binding to `hub`, and it depends on variables set in two branches far above it. To find where `angularToRadian` comes from, one has to follow `geographicAxes` through both kinds of system. Moving the block into a function of its own makes those inputs explicit as parameters.

So I put the description into a helper, Describe, beside ProjectionOf. It takes the context, the definition for its messages, the kind, `plain`, the geographic system, the axes already read and the description to fill. It reads the geographic axes itself when the system is projected, since nobody else needs them. BuildCrsObjects calls it once, at the point where the block stands today, and only when there is a description.

The smaller alternative is to leave the block in place and wrap each read in `if (description)`. That removes the waste, but it scatters the same condition over the two branches and leaves the long block where it is. The opposite alternative is to split BuildCrsObjects into two public steps, one for objects and one for the description. That would change what other files call, and both steps would have to parse the definition or share intermediate objects, so I keep the existing signature.

The order of failures needs care. Today a system with fewer than two axes fails before anything tries to normalise it, while a bad linear or angular unit is reported only after the projection has been made. If Describe did the axis count check at its late position, a definition with one axis might fail with a normalisation message instead. I therefore keep the axis read and its check where they are, under `if (description)`, and hand `ownAxes` to Describe later. Inside Describe the linear unit check still comes before the angular one.

Skipping the axis check in the null case is safe for ObjectsFor. The description it holds was filled from the same definition text, and that first read raises the error if the axes are too few, so no description should exist for such a system. The other failures in the build, such as an axis order that cannot be normalised or a base that cannot be projected, still apply in both cases, because the objects depend on them.

The geographic branch no longer needs its own `geodetic`. A geographic system is its own geodetic system, so Describe can receive `plain.get()` directly and ask it for the prime meridian. Since `plain` lives until the end of BuildCrsObjects and is not moved from after the kind is decided, borrowing it is safe. The clone of `normalPlain` into `normalGeographic` has to stay, because both end up in `objects`, or are each bound to the hub there, and each needs an owner.

For a local plane, `geodetic` stays empty, so the pointer passed to Describe is null. Describe uses that as its sign to set `geographicQuadrant` to 0 and return, which matches the present `else` branch. For a projected system the pointer cannot be null, because the build fails earlier with "its geographic base cannot be read". The two ways of writing the condition, kind and pointer, therefore agree for all three kinds.

Take "EPSG:4326" in a second thread, where the description is null. The present lines read its axes into `ownAxes`, copy them into `geographicAxes`, clone `normalPlain` and then clone `plain`, and apart from the check for fewer than two axes, the axes and the second clone are never used. With the new lines `ownAxes` stays empty and only `normalPlain` is cloned. In the first thread the description gets the same values as before: `toMetre` 1.0, `unitName` "deg" and an `angularToRadian` of about 0.0174533. There the clone of `plain` is saved as well.

Take "EPSG:32632", a projected system in metres. With a description, its own axes are read before normalisation and the axes of its base inside Describe, so `toMetre` is 1.0 and `angularToRadian` is again about 0.0174533. Without one, the present lines call AxesOf twice and discard both results, whereas the new lines call it not at all. The base, its normalised form and the conversion are made exactly as they are today, since the cached objects need them.

One thing a caller can notice is the count from ProjObjectsCreated. It drops by at least one for a geographic system, with or without a description, because the clone of `plain` is gone. For other systems in the null case it probably drops too, since AxesOf probably creates a counted coordinate system object. The documented use of that count is to prove that repeated calls create nothing, and that still holds. A test that fixes an absolute count for a first use would have to be checked.

A test should create a geographic, a projected and a local system, compare unit name, quadrants and converted points with their present values, and then convert the same points from a second thread and expect identical doubles. A system in grads or with a prime meridian other than Greenwich is worth including, because its factor and meridian now come straight from `plain`. A second group should pin the messages for bad definitions, so that their order cannot drift unnoticed. For the gain itself, a test can check that a second thread's first use of a geographic system creates fewer objects than the first read did.

@@ -203,6 +203,49 @@
         Counted(proj_create_crs_to_crs_from_pj(ctx, normalGeographic, normalPlain, nullptr, nullptr)));
 }
 
+/// Fills `description` from the system `plain`, whose axes (two at least) are `ownAxes`.
+/// `geodetic` is its geographic side: `plain` itself for a geographic system, the base of a
+/// projected one, null for a local plane. Nothing read here goes into the PROJ objects of a
+/// thread, so a thread that only needs those does without it.
+void Describe(PJ_CONTEXT *ctx, const std::string &definition, CrsKind kind, const PJ *plain,
+              const PJ *geodetic, const std::vector<AxisInfo> &ownAxes, CrsDescription *description) {
+    description->definition = definition;
+    description->kind = kind;
+    const char *name = proj_get_name(plain);
+    description->name = name ? name : "";
+
+    description->projectedQuadrant = ProjectedQuadrantOf(ownAxes);
+    if (kind == CrsKind::kGeographic) {
+        description->toMetre = 1.0;
+        description->unitName = "deg";
+    } else {
+        const AxisInfo &axis = ownAxes[0];
+        if (!(axis.unitFactor > 0.0) || !std::isfinite(axis.unitFactor))
+            FailDefinition(definition, "its linear unit has no length");
+        description->toMetre = axis.unitFactor;
+        description->unitName =
+            LinearUnitAbbreviation(axis.unitAuthority, axis.unitCode, axis.unitName, axis.unitFactor);
+    }
+
+    if (!geodetic) {
+        description->geographicQuadrant = 0;
+        return;
+    }
+    const std::vector<AxisInfo> geographicAxes =
+        kind == CrsKind::kGeographic ? ownAxes : AxesOf(ctx, geodetic);
+    const double factor = geographicAxes.empty() ? 0.0 : geographicAxes[0].unitFactor;
+    if (!(factor > 0.0) || !std::isfinite(factor))
+        FailDefinition(definition, "its angular unit has no size");
+    description->angularToRadian = factor;
+    description->geographicQuadrant = GeographicQuadrantOf(geographicAxes);
+    PjPtr meridian(Counted(proj_get_prime_meridian(ctx, geodetic)));
+    double longitude = 0.0;
+    double meridianFactor = 1.0;
+    if (meridian &&
+        proj_prime_meridian_get_parameters(ctx, meridian.get(), &longitude, &meridianFactor, nullptr))
+        description->primeMeridian = longitude * meridianFactor;
+}
+
 /// The trigger-free copy of PROJ's database made when the library was built, when PROJ would
 /// open the very file it was made from; empty otherwise (PROJ_DATA or PROJ_LIB set, another or an
 /// upgraded proj.db, no copy). The copy's name records the size and modification time of its
@@ -396,8 +439,12 @@
         FailDefinition(definition, "PROJ makes no geographic, projected or local plane system of it");
     }
 
-    const std::vector<AxisInfo> ownAxes = AxesOf(ctx, plain.get());
-    if (ownAxes.size() < 2) FailDefinition(definition, "it has fewer than two axes");
+    // Only the description needs the axes; without one, the definition has passed this check.
+    std::vector<AxisInfo> ownAxes;
+    if (description) {
+        ownAxes = AxesOf(ctx, plain.get());
+        if (ownAxes.size() < 2) FailDefinition(definition, "it has fewer than two axes");
+    }
 
     CrsObjects objects;
     PjPtr normalPlain(Counted(proj_normalize_for_visualization(ctx, plain.get())));
@@ -410,13 +457,9 @@
     };
 
     PjPtr normalGeographic;
-    std::vector<AxisInfo> geographicAxes;
-    PjPtr geodetic;
+    PjPtr geodetic; // the base of a projected system; null for the other kinds
     if (kind == CrsKind::kGeographic) {
-        geographicAxes = ownAxes;
-        PjPtr copy(Counted(proj_clone(ctx, normalPlain.get())));
-        normalGeographic = std::move(copy);
-        geodetic.reset(Counted(proj_clone(ctx, plain.get())));
+        normalGeographic.reset(Counted(proj_clone(ctx, normalPlain.get())));
     } else if (kind == CrsKind::kProjected) {
         geodetic.reset(Counted(proj_crs_get_geodetic_crs(ctx, plain.get())));
         if (!geodetic) FailDefinition(definition, "its geographic base cannot be read: " + TakeProjReason());
@@ -424,7 +467,6 @@
         if (baseType != PJ_TYPE_GEOGRAPHIC_2D_CRS && baseType != PJ_TYPE_GEOGRAPHIC_3D_CRS &&
             baseType != PJ_TYPE_GEOGRAPHIC_CRS)
             FailDefinition(definition, "its base is not a geographic system");
-        geographicAxes = AxesOf(ctx, geodetic.get());
         normalGeographic.reset(Counted(proj_normalize_for_visualization(ctx, geodetic.get())));
         if (!normalGeographic)
             FailDefinition(definition, "its geographic base cannot be normalised: " + TakeProjReason());
@@ -434,38 +476,8 @@
     }
 
     if (description) {
-        description->definition = definition;
-        description->kind = kind;
-        const char *name = proj_get_name(plain.get());
-        description->name = name ? name : "";
-        if (kind == CrsKind::kGeographic) {
-            description->toMetre = 1.0;
-            description->unitName = "deg";
-            description->projectedQuadrant = ProjectedQuadrantOf(ownAxes);
-        } else {
-            if (!(ownAxes[0].unitFactor > 0.0) || !std::isfinite(ownAxes[0].unitFactor))
-                FailDefinition(definition, "its linear unit has no length");
-            description->toMetre = ownAxes[0].unitFactor;
-            description->unitName = LinearUnitAbbreviation(ownAxes[0].unitAuthority, ownAxes[0].unitCode,
-                                                           ownAxes[0].unitName, ownAxes[0].unitFactor);
-            description->projectedQuadrant = ProjectedQuadrantOf(ownAxes);
-        }
-        if (kind != CrsKind::kPlane) {
-            double factor = geographicAxes.empty() ? 0.0 : geographicAxes[0].unitFactor;
-            if (!(factor > 0.0) || !std::isfinite(factor))
-                FailDefinition(definition, "its angular unit has no size");
-            description->angularToRadian = factor;
-            description->geographicQuadrant = GeographicQuadrantOf(geographicAxes);
-            PjPtr meridian(Counted(proj_get_prime_meridian(ctx, geodetic.get())));
-            double longitude = 0.0;
-            double meridianFactor = 1.0;
-            if (meridian && proj_prime_meridian_get_parameters(ctx, meridian.get(), &longitude,
-                                                               &meridianFactor, nullptr)) {
-                description->primeMeridian = longitude * meridianFactor;
-            }
-        } else {
-            description->geographicQuadrant = 0;
-        }
+        const PJ *geographicSide = kind == CrsKind::kGeographic ? plain.get() : geodetic.get();
+        Describe(ctx, definition, kind, plain.get(), geographicSide, ownAxes, description);
     }
 
     if (hub) {
@@ -483,6 +495,7 @@
     ThreadProj &t = Thread();
     auto it = t.crs.find(description->id);
     if (it != t.crs.end()) return it->second.objects;
+    // The description is there already; this thread lacks only the PROJ objects.
     CrsObjects objects = BuildCrsObjects(description->definition, nullptr);
     AdoptObjects(description, std::move(objects));
     return t.crs.find(description->id)->second.objects;
